When a save fails part way through writing, the output stream is simply released with the rest of the state. For a file that GIO replaces through a temporary file, that release still finishes the replacement, so the good old contents give way to a truncated copy although the save reports an error. A write failure should leave such an existing file as it was. The caller should still get the original write error, delivered once the stream has been dealt with. A stream handed to write_chunks should also end up closed after a failed write, as it is after a successful one.

A save is a chain of asynchronous writes that share one GTask, with the stream, the data and the progress in Save. In chunk_written, a write error goes straight to failed, which returns the error on the task and drops the chain's reference. Once the task is finalised, ~Save unrefs out. Nothing on that path says that the output is incomplete.

That matters because releasing a GOutputStream is not neutral: if it is still open when its last reference goes, GIO closes it with no cancellable. For a local file opened for replacement, GIO usually writes to a temporary file and renames it over the target on close. An ordinary close therefore means that the contents are complete. After a failed write, the implicit close makes exactly that claim about a partial file.

Take a save of 2500 bytes over an existing file, where the first request has 1024 bytes accepted and the second fails because the disk is full. Under the present lines, written is 1024, failed reports the out-of-space error, and the state is freed. The final unref then closes the stream, and the rename puts a 1024-byte file where the old one was. The caller sees an error and reasonably assumes that the old file survives, but it is gone.

GIO has a way to say that a replacement should be thrown away: close the stream with a cancellable that is already cancelled. The stream still ends up closed, so no descriptor leaks, but the local file stream skips the rename and unlinks its temporary file. With the same 2500 bytes and the same failure, the old file keeps its contents and the caller still receives the out-of-space error. Since the stream is then marked closed, the later unref in ~Save does not commit anything.

I considered calling the synchronous g_output_stream_close directly in chunk_written. It would be shorter, but closing can touch the disk or a remote mount, and this code otherwise does its writes and closes asynchronously. So I start g_output_stream_close_async with the cancelled cancellable and finish the task in its callback. Doing the close in ~Save would be worse, because the task would report its result before the stream is settled, and a destructor is a poor place for blocking work.

Because the close is asynchronous, the write error has to survive until the callback runs. I keep it in Save as error. The callback takes it out with std::exchange and passes it to failed, which gives ownership to the task and drops the one reference that the chain holds. The destructor frees error if it is still set, so ownership stays clear. The result of the close itself is ignored: a cancelled close normally reports G_IO_ERROR_CANCELLED, and that would only hide the reason why the save failed.

save_closed should stay as it is. It handles the normal close after the last chunk, and if that close fails, its error is the one that the caller needs. By then GIO already treats the stream as closed, so there is nothing left to abandon. A failure to open the file probably has no stream to close either, so the new path only belongs where a write fails.

write_chunks shares this chain, so its behaviour changes too. Today a supplied stream is closed after the last chunk, but after a failed write it stays open for as long as the caller holds a reference. If that stream came from a file replacement, the caller's final unref would commit the partial file in the same way. Closing it under the cancelled cancellable removes that trap and makes both endings consistent. Two odd cases are harmless: closing an already closed stream is a no-op, and if another operation is pending on the stream, the close attempt fails and the write error still goes to the caller.

There are limits that I should not overstate. If the target did not exist, or GIO has to overwrite it in place, there may be no temporary file to discard, and a partial file can remain. Removing such a file would be a separate decision, so I leave it alone. The caller also gets its callback slightly later than before, after the close has finished. The comments that say no cancellable is used and that describe when a supplied stream is closed need to match the new behaviour.

A test can force the failure without filling a disk. It can pass write_chunks a fixed-size GMemoryOutputStream of 1024 bytes together with 2500 bytes of data, keep its own reference, and run the main loop until the callback. finish should throw the no-space error rather than a cancellation error, and g_output_stream_is_closed should be true, whereas today it is false at that point. A small stream subclass that records its close cancellable could also pin down that it is cancelled on failure. A successful save should still leave the full data in place.

@@ -5,7 +5,9 @@
  * otherwise it starts the next call with the task as user data. A line load opens, reads line
  * after line, closes and then calls store; a byte load opens, seeks to find the size, reads
  * chunks, closes and calls store. A save replaces the file, or takes a given stream, writes chunks
- * and closes. finish checks the result and rethrows its error.
+ * and closes. When a write fails, the save first closes the stream with a cancelled cancellable, so
+ * that GIO drops a half-written replacement, and then ends the chain with the write error. finish
+ * checks the result and rethrows its error.
  */
 #include "providers/contracts/value_file.hpp"
 
@@ -27,7 +29,7 @@
 
 template <class State>
 GTask* new_task(GObject* source, GAsyncReadyCallback callback, gpointer user_data, State* state) {
-    // No cancellable is used; the task's initial reference is the one that each chain drops with a
+    // The task gets no cancellable; its initial reference is the one that each chain drops with a
     // single call to failed or succeed.
     GTask* task = g_task_new(source, nullptr, callback, user_data);
     // The task's destroy notify deletes the state, so callbacks may use it until the task is
@@ -195,7 +197,10 @@
     GOutputStream* out = nullptr;
     GBytes* data = nullptr;
     gsize written = 0;
+    // The write error, kept here while the stream of a failed save is being closed.
+    GError* error = nullptr;
     ~Save() {
+        if (error) g_error_free(error);
         if (out) g_object_unref(out);
         if (data) g_bytes_unref(data);
     }
@@ -209,6 +214,29 @@
     succeed(task);
 }
 
+void save_abandoned(GObject*, GAsyncResult* res, gpointer data) {
+    auto* task = static_cast<GTask*>(data);
+    auto* st = state_of<Save>(task);
+    // The close normally reports that it was cancelled; the caller needs the write error instead.
+    g_output_stream_close_finish(st->out, res, nullptr);
+    // std::exchange clears error so the destructor does not free what the task now owns.
+    failed(task, std::exchange(st->error, nullptr));
+}
+
+// Ends a save whose write failed. Takes ownership of error.
+void abandon(GTask* task, GError* error) {
+    auto* st = state_of<Save>(task);
+    st->error = error;
+    // A plain close, and also the implicit one when the last reference goes, tells GIO that the
+    // contents are complete, and it moves the temporary file over the old one. With a cancelled
+    // cancellable the stream is closed all the same, but the temporary file is discarded.
+    GCancellable* cancelled = g_cancellable_new();
+    g_cancellable_cancel(cancelled);
+    g_output_stream_close_async(st->out, G_PRIORITY_DEFAULT, cancelled, save_abandoned, task);
+    // The pending close holds its own reference.
+    g_object_unref(cancelled);
+}
+
 void write_next(GTask* task);
 
 void chunk_written(GObject*, GAsyncResult* res, gpointer data) {
@@ -216,7 +244,11 @@
     auto* st = state_of<Save>(task);
     GError* error = nullptr;
     gssize n = g_output_stream_write_finish(st->out, res, &error);
-    if (failed(task, error)) return;
+    // The stream is still open here, so the task must not end before it is closed.
+    if (error) {
+        abandon(task, error);
+        return;
+    }
     // A short write advances written by the bytes accepted, and write_next resumes from there.
     st->written += static_cast<gsize>(n);
     write_next(task);
@@ -284,7 +316,7 @@
                   gpointer user_data) {
     auto* st = new Save;
     // The added reference keeps the stream alive for the chain; write_next closes it after the
-    // last chunk even though the caller supplied it.
+    // last chunk even though the caller supplied it, and abandon closes it after a failed write.
     st->out = G_OUTPUT_STREAM(g_object_ref(stream));
     st->data = data ? g_bytes_ref(data) : nullptr;
     write_next(new_task(source, callback, user_data, st));
